The container tests check that broken files are refused, but they never look at a hypertext that was cut short and still opens. The container promises to report such a document as damaged and to name the records that lost data, and saving over the file relies on that answer.

Please cover files that end inside or right at the edge of a page's markup, a page's extra data or an image. The tests should show which records are reported, that unaffected content still reads whole, and that the damage is forgotten once another hypertext takes its place.

The container separates two kinds of bad file. Some are refused outright. Others open, but some records have lost data because the file ends too early. For the second kind, TAEHset offers IsDamaged and DamagedObjects, and its header says that saving over such a file asks first and keeps the old one as the .bak. A wrong answer there would therefore cost an author the only copy of something, so I want these two calls pinned down by tests.

The test that reads a built two-page file comes closest to this today. It gives the second page an extra block, loads the file and checks FindPage, the two default styles, the empty message list and the modified flag. It never asks whether the set considers itself damaged. If the loader wrongly flagged a complete file without logging a message, that test would still pass. The test of a fresh set has the same gap.

What I need first is a file whose data blocks have known ends. AehBuilder exposes its data area as a string, so its size after each block tells me where that block stops. CutDocument builds four blocks in a row: the markup of Cover, the markup of Second, the extra data of Second, and the GIF of one image. It then returns the file shortened to a chosen distance before the end of a chosen block.

The cut is calculated from the block ends rather than written as fixed file offsets. The data area is the last part that Build lays out, so the full size minus data.size() gives the start of that area, and adding a block's end gives the place to stop. Fixed offsets would depend on the sizes of the type table and the records, and they would go wrong silently if the fixture changed. They would also hide what each case is about.

Two small inputs show the difference. Take the complete document: the existing built-file test would accept an IsDamaged of true, because nothing there looks at it, whereas the "complete" case requires false and an empty list. Now take the document one byte short, with the last byte of the GIF missing. No present check covers it, and the "image_without_last_byte" case requires a successful load, IsDamaged true and exactly the id of image 0.

The extra block makes a useful third example. It holds 4 + 4 + 5 + 4 = 17 bytes for the name "intro". Each markup takes 13 bytes with its trailing zero, so the three blocks before the GIF should end at 13, 26 and 43 in the data area. With "extra_without_last_byte" the file stops after 42 of those bytes. Second has then lost the end of its extra data, and the image has lost everything, so both ids are expected while Cover must still read back in full.

The boundaries matter as much as the cuts inside a block. A file that ends exactly behind the extra data has lost nothing of Second, and only the image may be reported. A comparison that is off by one in either direction would fail either that case or its neighbour with one byte missing. I pair the two forms for the extra data, the second markup and the image, where the complete file serves as the exact form. For Cover, I use only the case with a byte missing.

Second also covers an object with two data blocks. When its markup is cut, its extra data is gone as well, yet the page should appear once in DamagedObjects. Comparing the entire list catches a duplicate, which a plain search for the id would miss. I sort a copy of the list before comparing, because the header promises which objects are in it but says nothing about their order. That sort, together with std::find, is why the test includes algorithm.

For the records that are not reported, the test compares ReadContent with the original bytes. This shows that a cut near the end does not disturb what lies before it. For the damaged records I expect nothing about their content. The header says that they lost what lay past the end, but it leaves open whether a shortened remainder is kept, and a test should not settle that by accident. The counts of two pages and one image do show that the records themselves survive.

The image is there for a reason beyond being a fourth block. Large payloads stay in the document file until they are used, whereas page markup is read into memory at open. An image probably takes that lazy path, so a check made only while reading into memory could overlook it. Having it as the last block means that every cut file in the table loses at least part of it, and the complete file has to read it back whole.

I considered adding cuts to the table of mutated headers, but its cases change the builder before Build runs, while a cut has to happen on the finished bytes. That table also expects either an error or a silent success with one page. A separate parameterised suite keeps one question per table, and each case name says where the file ends. The cases print by name, so a failure points at the cut rather than at raw bytes.

One more question is how long the report lasts. A single container may open several files in turn, so a stale list would make a healthy document look damaged. The second new test opens a cut file and then asks for a missing one. That request fails and must leave the damage report in place, because the cut document is still open. Loading the complete file must clear it, and so must NewHypertext after the cut file has been opened again.

The extra block with a lookup name is now needed in two places, so I give it a helper, AddLookupName. It writes the same layout as before: four zero bytes, the name's length, the name and "tail", with the offset at byte 239 of the page record and the length at byte 243. For "intro" this yields the same 17 bytes as the literal did, so the built-file test keeps checking the same input, and its FindPage check still guards the layout.

I leave out any check on messages for a cut file. The container probably tells the author about the loss at open, but the wording and the kind of message still have to be checked before a test fixes them. Saving over a damaged file is also a separate matter, since it involves a question and a backup. What these cases establish is the answer that such a save starts from, which is enough for one suite about opening.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/cp1252.h"
@@ -23,8 +27,19 @@
 using namespace field;
 namespace fs = std::filesystem;
 
+// Gives a page record an extra-data block that carries its lookup name: four zero bytes, the
+// name's length, the name, and some bytes behind it. Bytes 239 and 243 of the record hold the
+// block's offset and length.
+void AddLookupName(AehBuilder& b, std::string& page, const std::string& name) {
+  std::string length(4, '\0');
+  AehBuilder::PutI32(length, 0, static_cast<std::int32_t>(name.size()));
+  const std::string extra = std::string(4, '\0') + length + name + "tail";
+  AehBuilder::PutI32(page, 239, b.AddData(extra));
+  AehBuilder::PutI32(page, 243, static_cast<std::int32_t>(extra.size()));
+}
+
 // A set built with no file holds the defaults checked here: header fields and fonts, six button
-// bytes, exactly two paragraph styles, and no modified flag.
+// bytes, exactly two paragraph styles, no damage, and no modified flag.
 TEST(AehSetNew, HeaderDefaultsAndDefaultStyles) {
   TestEnv env;
   TAEHset set(env.Services());
@@ -51,6 +66,7 @@
   EXPECT_EQ(set.DefaultStyle()->I16(86), 10);
   EXPECT_EQ(set.DefaultCellStyle()->I16(86), 0);
   EXPECT_EQ(set.DefaultCellStyle()->I16(88), 0);
+  EXPECT_FALSE(set.IsDamaged());
   EXPECT_FALSE(set.IsModified());
   // With the read-only byte still zero the password reads as ".", as the ProtectionPassword test
   // shows.
@@ -64,13 +80,7 @@
   AehBuilder b;
   b.AddPage("Cover", "<Z S0 >Hello");
   b.AddPage("Second", "<Z S0 >World");
-  // A page whose extra data carries its lookup name.
-  std::string extra = std::string(4, '\0') + std::string("\x05\0\0\0", 4) + "intro" + "tail";
-  // Byte 239 of the second page's record gets the offset AddData returned, and byte 243 the
-  // block's length: 4 + 4 + 5 + 4 = 17 bytes, where the 32-bit 5 ahead of "intro" is that name's
-  // length.
-  AehBuilder::PutI32(b.records[0][1], 239, b.AddData(extra));
-  AehBuilder::PutI32(b.records[0][1], 243, static_cast<std::int32_t>(extra.size()));
+  AddLookupName(b, b.records[0][1], "intro");
   testing::WriteFile(env.Path("a.aeh"), b.Build());
 
   TAEHset set(env.Services());
@@ -87,6 +97,8 @@
   // nullptr.
   EXPECT_EQ(set.FindPage("INTRO"), second);
   EXPECT_EQ(set.FindPage("nothing"), nullptr);
+  // The file holds every block whole, so no record is reported as damaged.
+  EXPECT_FALSE(set.IsDamaged());
   // No styles in the file: the two defaults are made.
   EXPECT_EQ(set.CountOf(stileParagrafo), 2);
   EXPECT_TRUE(env.messages.entries.empty());
@@ -273,6 +285,105 @@
   EXPECT_EQ(set.GetObject(testoHtml, 1)->ReadContent(), set.GetObject(testoHtml, 0)->ReadContent());
   // The free page ends up with no content at all.
   EXPECT_FALSE(set.GetObject(testoHtml, 2)->Content().Present());
+}
+
+// The records of CutDocument that own data blocks.
+constexpr ObjectId kCoverId = MakeObjectId(testoHtml, 0);
+constexpr ObjectId kSecondId = MakeObjectId(testoHtml, 1);
+constexpr ObjectId kImageId = MakeObjectId(immagine, 0);
+
+// A hypertext with four data blocks in a row: the markup of Cover (block 0) and of Second (1), the
+// extra data of Second (2) and the GIF of an image (3). The file ends `missing` bytes before the
+// end of the given block.
+std::string CutDocument(std::size_t block, std::size_t missing) {
+  AehBuilder b;
+  std::vector<std::size_t> ends;  // of each block, in the data area
+  b.AddPage("Cover", "<Z S0 >Hello");
+  ends.push_back(b.data.size());
+  b.AddPage("Second", "<Z S0 >World");
+  ends.push_back(b.data.size());
+  AddLookupName(b, b.records[testoHtml][1], "intro");
+  ends.push_back(b.data.size());
+  const std::string gif = testing::SmallGif();
+  std::string image = AehBuilder::BlankRecord(667);
+  image[4] = 0;
+  AehBuilder::PutStr(image, kImageFileName, "logo.gif");
+  AehBuilder::PutI32(image, kContentOffset, b.AddData(gif));
+  AehBuilder::PutI32(image, kImageLength, static_cast<std::int32_t>(gif.size()));
+  b.records[immagine] = {image};
+  ends.push_back(b.data.size());
+  // The data area is the last part of the file.
+  const std::string bytes = b.Build();
+  return bytes.substr(0, bytes.size() - b.data.size() + ends.at(block) - missing);
+}
+
+// One parameterised case: where the file ends, and the records that lost data, in order of id.
+struct CutFileCase {
+  const char* name;
+  std::size_t block;
+  std::size_t missing;
+  std::vector<ObjectId> damaged;
+};
+
+void PrintTo(const CutFileCase& c, std::ostream* os) { *os << c.name; }
+
+class AehSetCutFileTest : public ::testing::TestWithParam<CutFileCase> {};
+
+// A cut file still opens with all its records. Those whose data is not wholly inside the file are
+// reported once each, and the content of the others reads back whole.
+TEST_P(AehSetCutFileTest, ReportsTheRecordsThatLostData) {
+  const auto& c = GetParam();
+  TestEnv env;
+  testing::WriteFile(env.Path("cut.aeh"), CutDocument(c.block, c.missing));
+  TAEHset set(env.Services());
+  ASSERT_TRUE(set.LoadFromFile(env.Path("cut.aeh")));
+  EXPECT_EQ(set.CountOf(testoHtml), 2);
+  EXPECT_EQ(set.CountOf(immagine), 1);
+  EXPECT_EQ(set.IsDamaged(), !c.damaged.empty());
+  std::vector<ObjectId> damaged = set.DamagedObjects();
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(damaged, c.damaged);
+  const std::pair<ObjectId, std::string> contents[] = {
+      {kCoverId, std::string("<Z S0 >Hello\0", 13)},
+      {kSecondId, std::string("<Z S0 >World\0", 13)},
+      {kImageId, testing::SmallGif()},
+  };
+  for (const auto& [id, content] : contents) {
+    if (std::find(c.damaged.begin(), c.damaged.end(), id) != c.damaged.end()) continue;
+    const TAEHoggetto* object = set.GetObjectById(id);
+    ASSERT_NE(object, nullptr) << id;
+    EXPECT_EQ(object->ReadContent(), content) << id;
+  }
+}
+
+// A file that ends exactly behind a block has lost nothing of that block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AehSetCutFileTest,
+    ::testing::Values(CutFileCase{"complete", 3, 0, {}},
+                      CutFileCase{"image_without_last_byte", 3, 1, {kImageId}},
+                      CutFileCase{"ends_behind_extra", 2, 0, {kImageId}},
+                      CutFileCase{"extra_without_last_byte", 2, 1, {kSecondId, kImageId}},
+                      CutFileCase{"ends_behind_second_markup", 1, 0, {kSecondId, kImageId}},
+                      CutFileCase{"second_markup_without_last_byte", 1, 1, {kSecondId, kImageId}},
+                      CutFileCase{"cover_markup_without_last_byte", 0, 1, {kCoverId, kSecondId, kImageId}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The damage belongs to the open hypertext: a failed open of a missing file keeps the report, and
+// a complete file or a new hypertext ends it.
+TEST(AehSetLoad, DamageIsForgottenWithTheCutFile) {
+  TestEnv env;
+  testing::WriteFile(env.Path("cut.aeh"), CutDocument(3, 1));
+  testing::WriteFile(env.Path("whole.aeh"), CutDocument(3, 0));
+  TAEHset set(env.Services());
+  ASSERT_TRUE(set.LoadFromFile(env.Path("cut.aeh")));
+  EXPECT_FALSE(set.LoadFromFile(env.Path("missing.aeh")));
+  EXPECT_TRUE(set.IsDamaged());
+  ASSERT_TRUE(set.LoadFromFile(env.Path("whole.aeh")));
+  EXPECT_FALSE(set.IsDamaged());
+  ASSERT_TRUE(set.LoadFromFile(env.Path("cut.aeh")));
+  EXPECT_TRUE(set.IsDamaged());
+  set.NewHypertext();
+  EXPECT_FALSE(set.IsDamaged());
 }
 
 // A missing file gives a warning and leaves the set untouched, and 100 bytes of junk give one
